LoadSmallFaceRun only ever reads the small faces of the data folder. Single faces from kFirstEditionFace (786) on come from the edition archive in the program folder, but a run that starts there, or crosses into that range, looks for them in the data-folder archive and fails. A run of small faces should accept the same face numbers as a single request, including a run that begins in one archive and ends in the other. Runs that stay below 786 must behave as they do now, and a failure must still leave the faces already read in place.

The file has two ways of getting from a face number to pixels, and they disagree about which numbers exist. ReadFace compares the number with kFirstEditionFace: from 786 on it takes the edition archive in the program folder and subtracts 786, and below that it takes the data-folder archive with the face number as the record number. LoadSmallFaceRun has no such comparison. It opens the data-folder small-face archive and multiplies firstFace by the record size, whatever firstFace is.

The effect follows from the arithmetic. Suppose the data archive holds exactly the faces 0 to 785. With records of 5136 bytes behind a four-byte length word, the file is 4036900 bytes long. A run starting at face 786 computes a start of 4036900, which is not greater than the file length, so the function seeks to the end, reads no bytes and answers false. A run starting at face 787 computes 4042036 and is refused by the length check. The edition archive is never opened in either case.

A run that crosses the boundary is more awkward. For firstFace 784 and count 4, the present code reads faces 784 and 785 into the first two sheets, then asks for a third record, gets nothing and answers false. The caller has half of its faces and no way to get the others through this function, although a single request would find them.

The cause is that the rule for choosing the archive is written inline in ReadFace, where the run cannot use it. I do not want to write the rule a second time in the run, because then two places would have to agree on the boundary and on the subtraction. I therefore move it into FindFaceRecord, which fills in the path and answers the record number. ReadFace calls it and otherwise keeps its behaviour, including the second attempt with record 0 of the same path.

The simplest alternative would be to loop over the run and call ReadFace for each face. That gives up what the run is for: it reads its records in one open and seeks straight to the first of them. It would also change the results. ReadFace uses each sheet's own palette, whereas the run shares one, and ReadFace substitutes record 0 for a face it cannot read, whereas the run reports failure. I prefer to keep the bulk reader and let it handle one archive at a time.

So the opening, seeking and record loop go into ReadSmallFaceRecords, which handles faces that all lie in one archive. Every check on a record stays as it is: the length word, the width, the height, the palette's bit count and the result of Init. The early returns and the catch of CFileException stay there too, so each archive has its own CFile, and that file is closed before the next one is opened. Keeping everything in one function with an outer loop would also work, but it would nest the try block one level deeper for no gain.

CountInSameArchive answers how many faces of the run belong to the archive of its first face. Below the boundary that is the smaller of count and the distance to 786; at or above it, it is the whole count. LoadSmallFaceRun reads that many, and only when some are left does it read the rest from the edition archive. I compare count with a difference instead of forming firstFace + count, so a very large count cannot overflow the calculation that splits the run.

The shared palette needs care. Today the palette of sheet firstSheet + 1 serves the whole run, and each sheet falls back to its own only when that one is absent. If the per-archive reader looked the palette up itself, the second part of a crossing run would take it from its own second sheet, and the colours could change in the middle of the run. LoadSmallFaceRun therefore still looks it up once, and passes the pointer to both reads.

With the new lines, the run with firstFace 784 and count 4 splits into two and two. Faces 784 and 785 come from the data archive, starting at byte 4026628, and go into firstSheet and firstSheet + 1. Faces 786 and 787 are records 0 and 1 of the edition archive, starting at byte 4, and go into firstSheet + 2 and firstSheet + 3. The answer is true when all four records pass their checks. A run from 786 on skips the data archive altogether.

Runs that stay below 786 take the same path as before: one open of the data archive, the same start offset, the same order of sheets. The start-up dialog that offers faces for a new officer uses such a bulk read, and its range probably lies wholly in the data folder, though its constants are worth checking. If so, nothing changes for it.

Failures keep their meaning. If the edition archive is missing, a crossing run has its data-folder faces loaded and answers false, which is also what such a run gives today with a data archive of 786 records. If the data part fails, the edition part is not attempted, so the sheets are still filled in order up to the first fault. An unregistered sheet is still skipped after its record has been read, which keeps the later faces matched to their sheets.

One assumption is that the edition's small faces have the same fixed size as the others, 64 by 80 pixels with a 16-byte head. That is probably so, since both archives feed the same cache sheets. If it were wrong for some record, the existing checks would be expected to reject what was read and answer false, so a mismatch does not silently become a garbled picture.

Three comments near these lines would no longer be right. The one at kSmallFaceRecord says that the fixed size serves LoadSmallFaceRun, while the seek now happens in ReadSmallFaceRecords. The one above the set rule credits ReadFace with picking the record. The one above LoadSmallFaceRun promises a single open, which becomes one open for each archive touched. The declaration's own comment still names only the data archive, so it describes less than the function accepts, but everything it says about data-folder faces remains true.

A test should use small synthetic archives in both folders, with a distinct pixel value for each face. It should pin a run starting at 786, a run crossing the boundary with its sheets in the right order, and the palette of the run's second sheet on both sides of the crossing. It should also cover a crossing run without an edition archive, which must answer false and keep the data-folder faces, and a run that ends exactly at 785, which must succeed without the edition archive being present.

@@ -26,7 +26,7 @@
 constexpr int kSmallFaceWidth = 64;
 constexpr int kSmallFaceHeight = 80;
 // Head plus 8-bit pixels, 16 + 64 x 80 = 5136 bytes. Every small face has this size, which lets
-// LoadSmallFaceRun seek straight to one.
+// ReadSmallFaceRecords seek straight to one in either archive.
 constexpr DWORD kSmallFaceRecord = 16 + kSmallFaceWidth * kSmallFaceHeight;
 
 // Eight sheets kept under a least-recently-used rule. A slot holds a key
@@ -83,6 +83,25 @@
     {"G_FaceT.r7", "G_FacTVX.r7"},
 };
 
+// Answers the record number of a face within its archive and puts the path of that archive into
+// path. The edition archive counts from 0 again, so face kFirstEditionFace is its record 0.
+int FindFaceRecord(FaceSize size, int face, CString& path)
+{
+    if (face >= kFirstEditionFace) {
+        GetProgramPath(kFaceArchives[size].edition, path);
+        return face - kFirstEditionFace;
+    }
+    GetDataPath(kFaceArchives[size].data, path);
+    return face;
+}
+
+// How many of the count faces from firstFace on lie in the archive of firstFace: of 4 faces from
+// 784 on, 2 do.
+int CountInSameArchive(int firstFace, int count)
+{
+    return firstFace < kFirstEditionFace ? std::min(count, kFirstEditionFace - firstFace) : count;
+}
+
 DWORD Le32(const BYTE* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
@@ -123,172 +142,26 @@
         return false;
     BITMAPINFO* header = registry->GetPicturePalette(static_cast<PictureId>(sheet));
     CString path;
-    int record = face;
-    if (face >= kFirstEditionFace) {
-        GetProgramPath(kFaceArchives[size].edition, path);
-        // The edition archive counts from 0 again, so face kFirstEditionFace is its record 0.
-        record = face - kFirstEditionFace;
-    } else {
-        GetDataPath(kFaceArchives[size].data, path);
-    }
+    const int record = FindFaceRecord(size, face, path);
     if (ReadPictureRecordFromFile(path, &e->m_surface, header, record))
         return true;
     ReadPictureRecordFromFile(path, &e->m_surface, header, 0);
     return false;
 }
 
-bool ForcedSecondSet(int face)
-{
-    switch (g_world->GetLoadedStoryStage()) {
-    case 22:
-        return face == 1 || face == 2 || face == 4 || face == 23 || face == 36;
-    case 27:
-        return face == 566;
-    default:
-        return false;
-    }
-}
-
-// The set chooses the sheets, and with them their registered palettes, but not the record, which
-// ReadFace picks by face alone. Small faces of the second set use group 4, so their sheets start
-// 32 after the first cache sheet.
-int GetFace(FaceSize size, int face, int set)
-{
-    if (face < 0)
-        return -1;
-    EnsureReset();
-    if (ForcedSecondSet(face))
-        set = 1;
-    const int group = size + (set != 0 ? 3 : 0);
-    const int first = kFaceCacheFirstSheet + group * kSlots;
-    CacheGroup& g = g_faces[group];
-    int slot = g.Find(face);
-    if (slot < 0) {
-        slot = g.Choose();
-        // The answer is not used: a face replaced by record 0 still takes the slot under its own
-        // number, so it is not read again while it stays cached.
-        ReadFace(size, face, first + slot);
-    }
-    g.Use(slot, face);
-    return first + slot;
-}
-
-CDIB* CopyOf(int sheet)
-{
-    return sheet < 0 ? nullptr : NewPictureCopyDrawable(static_cast<PictureId>(sheet));
-}
-
-CDIB* PictureOf(int sheet)
-{
-    return sheet < 0 ? nullptr : NewPictureDrawable(static_cast<PictureId>(sheet));
-}
-
-} // namespace
-
-// Answers null when the built-in default was active, so handing the result back later restores the
-// earlier state either way.
-IFaceWorldQueries* SetFaceWorldQueries(IFaceWorldQueries* queries)
-{
-    IFaceWorldQueries* previous = g_world == &g_noWorld ? nullptr : g_world;
-    g_world = queries ? queries : &g_noWorld;
-    return previous;
-}
-
-// Forgets the keys only and leaves the sheets alone; the next request for any number reads its
-// record again.
-void ResetPictureCaches()
-{
-    for (CacheGroup& g : g_faces)
-        g.Reset();
-    g_stills.Reset();
-    g_cachesReset = true;
-}
-
-int GetLargeFace(int face, int set)
-{
-    return GetFace(kLarge, face, set);
-}
-
-int GetSmallFace(int face, int set)
-{
-    return GetFace(kSmall, face, set);
-}
-
-int GetTinyFace(int face, int set)
-{
-    return GetFace(kTiny, face, set);
-}
-
-CDIB* NewLargeFaceDrawable(int face, int set)
-{
-    return CopyOf(GetLargeFace(face, set));
-}
-
-CDIB* NewSmallFaceDrawable(int face, int set)
-{
-    return CopyOf(GetSmallFace(face, set));
-}
-
-CDIB* NewPersonLargeFaceDrawable(const CPersonData* person, int set)
-{
-    return person ? NewLargeFaceDrawable(g_world->GetPersonFaceNumber(person), set) : nullptr;
-}
-
-CDIB* NewPersonSmallFaceDrawable(const CPersonData* person, int set)
-{
-    return person ? NewSmallFaceDrawable(g_world->GetPersonFaceNumber(person), set) : nullptr;
-}
-
-// If CropFace refuses the size, the drawable comes back uncropped; without a face it is null.
-CDIB* NewCroppedFaceDrawable(int face, int set, int width, int height)
-{
-    CDIB* drawable = NewLargeFaceDrawable(face, set);
-    CropFace(drawable, face, width, height);
-    return drawable;
-}
-
-bool CropFace(CDIB* drawable, int face, int width, int height)
-{
-    if (!drawable || drawable->GetWidth() != kLargeFaceSide || drawable->GetHeight() != kLargeFaceSide)
-        return false;
-    if (width <= 0 || height <= 0 || width > kLargeFaceSide || height > kLargeFaceSide)
-        return false;
-    // With x = 20 and a width of 100 the left edge is 20 + (160 - 100) / 2 = 50. With x = 130 it
-    // would be 160, and is held at 240 - 100 = 140.
-    const POINT p = g_world->GetFacePoint(face);
-    // Centred in the portrait box at the face point; a point near the edge
-    // would put part of the box outside the picture, so the rectangle is
-    // pushed back inside.
-    const LONG left = std::clamp<LONG>(p.x + (kPortraitWidth - width) / 2, 0, kLargeFaceSide - width);
-    const LONG top = std::clamp<LONG>(p.y + (kPortraitHeight - height) / 2, 0, kLargeFaceSide - height);
-    drawable->m_rcCell = RECT {left, top, left + width, top + height};
-    drawable->m_width = static_cast<SHORT>(width);
-    drawable->m_height = static_cast<SHORT>(height);
-    return true;
-}
-
-bool LoadLargeFaceInto(int face, int sheet)
-{
-    return ReadFace(kLarge, face, sheet);
-}
-
-// Reads count records in one open, straight into given sheets and past the cache. A failure leaves
-// the faces already read in place.
-bool LoadSmallFaceRun(int firstFace, int firstSheet, int count)
-{
-    CFrameBuffer* registry = GetFrameBuffer();
-    if (count <= 0 || firstFace < 0 || !registry)
-        return false;
+// Reads count small faces that all lie in one archive, in one open, into firstSheet and the sheets
+// behind it. The shared palette serves every sheet; when it is null, each sheet uses its own. False
+// at the first record that cannot be read or is not a small face.
+bool ReadSmallFaceRecords(CFrameBuffer* registry, BITMAPINFO* shared, int firstFace, int firstSheet, int count)
+{
     CString path;
+    const int firstRecord = FindFaceRecord(kSmall, firstFace, path);
     CFile file;
-    if (!file.Open(GetDataPath(kFaceArchives[kSmall].data, path), CFile::modeRead | CFile::shareDenyWrite))
-        return false;
-    // The palette of the run's second sheet serves all of them; only if there is none does each
-    // sheet use its own.
-    BITMAPINFO* shared = registry->GetPicturePalette(static_cast<PictureId>(firstSheet + 1));
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
     try {
-        // Steps over the block's length word: face 2 starts at 4 + 2 x 5136 = 10276.
-        const ULONGLONG start = 4 + static_cast<ULONGLONG>(firstFace) * kSmallFaceRecord;
+        // Steps over the block's length word: record 2 starts at 4 + 2 x 5136 = 10276.
+        const ULONGLONG start = 4 + static_cast<ULONGLONG>(firstRecord) * kSmallFaceRecord;
         if (start > file.GetLength())
             return false;
         file.Seek(static_cast<LONGLONG>(start), CFile::begin);
@@ -316,6 +189,160 @@
     return true;
 }
 
+bool ForcedSecondSet(int face)
+{
+    switch (g_world->GetLoadedStoryStage()) {
+    case 22:
+        return face == 1 || face == 2 || face == 4 || face == 23 || face == 36;
+    case 27:
+        return face == 566;
+    default:
+        return false;
+    }
+}
+
+// The set chooses the sheets, and with them their registered palettes, but not the record, which
+// FindFaceRecord picks by face alone. Small faces of the second set use group 4, so their sheets
+// start 32 after the first cache sheet.
+int GetFace(FaceSize size, int face, int set)
+{
+    if (face < 0)
+        return -1;
+    EnsureReset();
+    if (ForcedSecondSet(face))
+        set = 1;
+    const int group = size + (set != 0 ? 3 : 0);
+    const int first = kFaceCacheFirstSheet + group * kSlots;
+    CacheGroup& g = g_faces[group];
+    int slot = g.Find(face);
+    if (slot < 0) {
+        slot = g.Choose();
+        // The answer is not used: a face replaced by record 0 still takes the slot under its own
+        // number, so it is not read again while it stays cached.
+        ReadFace(size, face, first + slot);
+    }
+    g.Use(slot, face);
+    return first + slot;
+}
+
+CDIB* CopyOf(int sheet)
+{
+    return sheet < 0 ? nullptr : NewPictureCopyDrawable(static_cast<PictureId>(sheet));
+}
+
+CDIB* PictureOf(int sheet)
+{
+    return sheet < 0 ? nullptr : NewPictureDrawable(static_cast<PictureId>(sheet));
+}
+
+} // namespace
+
+// Answers null when the built-in default was active, so handing the result back later restores the
+// earlier state either way.
+IFaceWorldQueries* SetFaceWorldQueries(IFaceWorldQueries* queries)
+{
+    IFaceWorldQueries* previous = g_world == &g_noWorld ? nullptr : g_world;
+    g_world = queries ? queries : &g_noWorld;
+    return previous;
+}
+
+// Forgets the keys only and leaves the sheets alone; the next request for any number reads its
+// record again.
+void ResetPictureCaches()
+{
+    for (CacheGroup& g : g_faces)
+        g.Reset();
+    g_stills.Reset();
+    g_cachesReset = true;
+}
+
+int GetLargeFace(int face, int set)
+{
+    return GetFace(kLarge, face, set);
+}
+
+int GetSmallFace(int face, int set)
+{
+    return GetFace(kSmall, face, set);
+}
+
+int GetTinyFace(int face, int set)
+{
+    return GetFace(kTiny, face, set);
+}
+
+CDIB* NewLargeFaceDrawable(int face, int set)
+{
+    return CopyOf(GetLargeFace(face, set));
+}
+
+CDIB* NewSmallFaceDrawable(int face, int set)
+{
+    return CopyOf(GetSmallFace(face, set));
+}
+
+CDIB* NewPersonLargeFaceDrawable(const CPersonData* person, int set)
+{
+    return person ? NewLargeFaceDrawable(g_world->GetPersonFaceNumber(person), set) : nullptr;
+}
+
+CDIB* NewPersonSmallFaceDrawable(const CPersonData* person, int set)
+{
+    return person ? NewSmallFaceDrawable(g_world->GetPersonFaceNumber(person), set) : nullptr;
+}
+
+// If CropFace refuses the size, the drawable comes back uncropped; without a face it is null.
+CDIB* NewCroppedFaceDrawable(int face, int set, int width, int height)
+{
+    CDIB* drawable = NewLargeFaceDrawable(face, set);
+    CropFace(drawable, face, width, height);
+    return drawable;
+}
+
+bool CropFace(CDIB* drawable, int face, int width, int height)
+{
+    if (!drawable || drawable->GetWidth() != kLargeFaceSide || drawable->GetHeight() != kLargeFaceSide)
+        return false;
+    if (width <= 0 || height <= 0 || width > kLargeFaceSide || height > kLargeFaceSide)
+        return false;
+    // With x = 20 and a width of 100 the left edge is 20 + (160 - 100) / 2 = 50. With x = 130 it
+    // would be 160, and is held at 240 - 100 = 140.
+    const POINT p = g_world->GetFacePoint(face);
+    // Centred in the portrait box at the face point; a point near the edge
+    // would put part of the box outside the picture, so the rectangle is
+    // pushed back inside.
+    const LONG left = std::clamp<LONG>(p.x + (kPortraitWidth - width) / 2, 0, kLargeFaceSide - width);
+    const LONG top = std::clamp<LONG>(p.y + (kPortraitHeight - height) / 2, 0, kLargeFaceSide - height);
+    drawable->m_rcCell = RECT {left, top, left + width, top + height};
+    drawable->m_width = static_cast<SHORT>(width);
+    drawable->m_height = static_cast<SHORT>(height);
+    return true;
+}
+
+bool LoadLargeFaceInto(int face, int sheet)
+{
+    return ReadFace(kLarge, face, sheet);
+}
+
+// Reads count faces straight into given sheets and past the cache, with one open for each archive
+// the run touches. A run may start in the data folder's archive and end in the edition's. A failure
+// leaves the faces already read in place.
+bool LoadSmallFaceRun(int firstFace, int firstSheet, int count)
+{
+    CFrameBuffer* registry = GetFrameBuffer();
+    if (count <= 0 || firstFace < 0 || !registry)
+        return false;
+    // The palette of the run's second sheet serves all of them, whichever archive they come from;
+    // only if there is none does each sheet use its own.
+    BITMAPINFO* shared = registry->GetPicturePalette(static_cast<PictureId>(firstSheet + 1));
+    const int head = CountInSameArchive(firstFace, count);
+    if (!ReadSmallFaceRecords(registry, shared, firstFace, firstSheet, head))
+        return false;
+    // Only a run that crosses kFirstEditionFace has faces left here, and they begin exactly there.
+    return head == count
+        || ReadSmallFaceRecords(registry, shared, firstFace + head, firstSheet + head, count - head);
+}
+
 // Every slot owns a palette slot as well as a sheet, and the same record number is read for both,
 // so stills with different colours can be held together. Slot 2 uses the third palette and the
 // third sheet of the cache.
